When the room-creation validation check fails, the test run shows only a check number. It should also say on standard error what the engine answered, or how often the callback ran, so a failure can be diagnosed without a debugger. Return values stay the same, and a passing run prints nothing.

The validation check makes two calls to karvo_create_room that must be refused, one with zero parties and one with a space in the host. Each time it compares r.code with the expected kind, and on a mismatch it returns 1 or 2 straight away. At that point r still holds the actual code and the engine's message, and both are dropped. The last test, on c.calls, returns 3 in the same way without giving the count or the code stored in c.code. The C++ test compares the return value with 0, so the number is all that a failed run reveals.

I want the details printed where they are still at hand. Returning r.code instead of the check number would lose which check failed, and widening the signature would affect the header and the caller. A small static function that takes a label, the check number and the ResultFFI can print one line to stderr and return the number, so each failing branch remains a single return. The callback case has no ResultFFI to show, so it prints c.calls and c.code directly.

Engine strings are not NUL-terminated, so the message has to be printed with its length as the precision. An unexpected success carries a NULL message pointer, which must be replaced by an empty string before it reaches fprintf. The failing branches return before karvo_dealloc_heap_string today, and I leave that as it is, since this work is only about reporting.

Suppose the zero-party call answers -6 instead of the expected -8. Today the function returns 1 and prints nothing. Afterwards it still returns 1, but stderr also names the zero-party call, check 1, code -6 and the message text. If that call wrongly succeeds, the line shows code 0 and an empty message. The existing test already pins down the result of 0 on success, and no new assertion is needed for text that appears only on failure.

@@ -6,7 +6,16 @@
 
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
+
+/* Prints the status that made check number `check` fail, for the log of the
+ * test run; returns `check`. The message is not NUL-terminated. */
+static int report_status(const char* what, int check, ResultFFI r) {
+  fprintf(stderr, "%s: check %d got code %d, message \"%.*s\"\n", what, check, (int)r.code, (int)r.message.len,
+          r.message.ptr == NULL ? "" : r.message.ptr);
+  return check;
+}
 
 static ConstStr text_of(const char* s) {
   ConstStr out;
@@ -84,12 +93,15 @@
   ResultFFI r;
   memset(&c, 0, sizeof c);
   r = karvo_create_room(text_of("relay.example:443"), 0, text_of("key"), record_single, &c);
-  if (r.code != FFI_ERROR_KIND_EXECUTOR_ERROR) return 1;
+  if (r.code != FFI_ERROR_KIND_EXECUTOR_ERROR) return report_status("karvo_create_room, zero parties", 1, r);
   karvo_dealloc_heap_string(r.message.ptr, r.message.len);
   r = karvo_create_room(text_of("relay example"), 3, text_of("key"), record_single, &c);
-  if (r.code != FFI_ERROR_KIND_INVALID_HOST_URL) return 2;
+  if (r.code != FFI_ERROR_KIND_INVALID_HOST_URL) return report_status("karvo_create_room, space in host", 2, r);
   karvo_dealloc_heap_string(r.message.ptr, r.message.len);
-  if (c.calls != 0) return 3;
+  if (c.calls != 0) {
+    fprintf(stderr, "karvo_create_room: check 3 got %d callback calls, last code %d\n", c.calls, (int)c.code);
+    return 3;
+  }
   return 0;
 }
 
